When the mirrored-stretch test finds wrong pixels, its failure message shows only the start of two long lists of decimal numbers, so nobody can tell where the image went wrong. The failure should give the position of the first wrong pixel, the colour found and the colour wanted, and how many pixels differ. The test should also confirm the width of the decoded image. The existing pixel comparison must stay exact.

The mirrored-stretch test compares images[0].rgb with the vector from Expected in a single EXPECT_EQ. As a check this is exact, but it explains a failure poorly. GoogleTest prints a container only up to its first 32 elements, and it prints uint32_t values in decimal. The image here is 13 x 9, which makes 117 pixels, so the message covers rows 0 and 1 and six pixels of row 2. If the first fault lies further down, both printed lists look identical.

Suppose pixel (12, 5) arrives as 0x000000 where 0x336699 is wanted, and every other pixel is right. Its index is 5 * 13 + 12 = 77, so today's message shows two equal beginnings and an ellipsis. Even inside the printed part the wanted colour would read 3368601, which has to be converted before it means anything. With the new comparison the same fault reads "pixel (12, 5) is #000000, want #336699; 1 of 117 pixels differ". The position matters most for mirroring: a fault at one end of a row hints at the bits at a byte border, while a count close to 117 hints at a missing flip.

I put the comparison into a helper, SamePixels, which returns testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ for each pixel inside a loop would also give coordinates, but a missed mirror could then print up to 117 failures for one case, and the test would need separate handling for a vector of the wrong length. The helper takes the whole DecodedImage, because it needs the width to turn an index into a column and a row, and because the error text of the decoder is useful when the size is wrong. Colours are written with a # and six hexadecimal digits. I format them with std::snprintf, since std::hex does not carry over between values streamed into an AssertionResult, so <cstdio> has to be included.

The helper must accept no vector that EXPECT_EQ rejects. It therefore compares the lengths first and then every element. It also requires width times height to equal the wanted count, which keeps the modulo and the division safe: a differing pixel can only exist when that count is above zero, and then the width is above zero too. On a size mismatch it returns before indexing anything and reports the dimensions, both counts and the decoder's text.

One gap remains, because a 9 x 13 image holding the same list of values would satisfy the product and the comparison. The coordinates also mean little if the width is wrong. I therefore expect a width of 13 before the pixels are compared. This should hold for the present program, because the wanted pixels are those of the 13-pixel source and DestinationSize alone carries the enlargement to 26. The other pixel comparisons in these tests can stay as they are for now, and the helper's signature is general enough for them to use it later.

@@ -2,6 +2,7 @@
 // gradients reach the printer as PCL XL images whose decoded pixels are the pixels that were drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -38,6 +39,25 @@
 }
 std::vector<uint32_t> Pixels(const TestImage& img) {
   return Expected(img, img.width, img.height, [&](int x, int y) { return img.Rgb(x, y); });
+}
+
+// Compares a decoded image with the wanted colours, pixel for pixel. GoogleTest prints only the
+// start of a long vector, and in decimal, so a failure here names the first wrong pixel by column
+// and row, with both colours written as in the scripts. The count tells one stray pixel from an
+// image that is wrong as a whole.
+testing::AssertionResult SamePixels(const DecodedImage& got, const std::vector<uint32_t>& want) {
+  if (got.rgb.size() != want.size() || size_t(got.width) * got.height != want.size())
+    return testing::AssertionFailure() << got.width << " x " << got.height << " image with " << got.rgb.size()
+                                       << " pixels, want " << want.size() << " pixels; decoder error: \""
+                                       << got.error << "\"";
+  size_t wrong = 0, at = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.rgb[i] != want[i] && wrong++ == 0) at = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%u, %u) is #%06X, want #%06X", unsigned(at % got.width),
+                unsigned(at / got.width), unsigned(got.rgb[at]), unsigned(want[at]));
+  return testing::AssertionFailure() << text << "; " << wrong << " of " << want.size() << " pixels differ";
 }
 
 // One digit per block in sending order: "33" is two delta-row blocks, "1010" run-length and plain
@@ -184,9 +204,11 @@
       std::vector<DecodedImage> images = DecodeImages(job.doc);
       ASSERT_EQ(images.size(), 1u);
       EXPECT_EQ(images[0].raster.destinationSize, (std::vector<int64_t>{26, 9}));
-      EXPECT_EQ(images[0].rgb, Expected(img, 13, 9, [&](int x, int y) {
-                  return img.Rgb(c.h ? 12 - x : x, c.v ? 8 - y : y);
-                }));
+      // The source keeps its own width; only DestinationSize carries the enlargement.
+      EXPECT_EQ(images[0].width, 13u);
+      EXPECT_TRUE(SamePixels(images[0], Expected(img, 13, 9, [&](int x, int y) {
+                    return img.Rgb(c.h ? 12 - x : x, c.v ? 8 - y : y);
+                  })));
       EXPECT_EQ(job.doc.first("SetCursor").ints("Point"),
                 (std::vector<int64_t>{c.h ? 474 : 500, c.v ? 491 : 500}));
     }
